The report tests pass a page when the browser's logs show no console message and no request. That silence proves little if the logs are misread: a net log whose constants lack URL_REQUEST_START_JOB currently counts as a page with no requests. Such a log should fail the test and say what is missing. The tests should also show that a message written to a page's console is noticed, and that a document's own request is told from the browser's own, including in a net log that was never closed. Otherwise a browser update could quietly empty these checks.

The page checks in these tests are checks for absence. The opening comment says that a page must load with no console message and no request beyond itself, and both facts are read out of logs that Chromium writes. A check for absence passes in two situations: when nothing happened, and when something happened but the code that reads the log did not recognise it. I want the second situation to be a failure.

The clearest hole is in how the net log is read. The number of the event that marks a request comes from `logEventTypes`, with -1 as the value when `URL_REQUEST_START_JOB` is absent. The loop then compares each event's type with `startJob`, using -2 for an event without a type. The two defaults differ, so an absent name matches no event that carries an ordinary non-negative number. The result is an empty list of requests, which is what a clean page gives.

Take a log whose `logEventTypes` is an empty object and which holds one event of type 7 with the url `picture` and the initiator `file://`. Under the present lines `startJob` is -1, 7 is not equal to -1, the event is skipped, and no failure is recorded. With the new check `startJob` is still -1, but the function records a failure that begins with "no URL_REQUEST_START_JOB in" and names the log, then returns the empty list. When the name is present with the value 7, the new branch is not taken and the same event is compared as before.

I use `ADD_FAILURE` followed by a return because the branch just above already treats an unusable log that way. An exception would end the test without the path of the log, and a fatal assertion does not fit a function that returns a vector. Looking the event up under several possible names is another option, but it would be guesswork about future browsers. A failure that names the missing constant tells the maintainer where to look.

The console has no such constant to check. Its lines are probably recognised by a marker in Chromium's standard error, so the only honest proof is a page that really writes to its console. I load a tiny page that calls `console.log`, with the same `Browser` command and `--dump-dom`, and expect exactly one console line with the words in it. I choose `console.log` over `console.error` because an ordinary message is the least severe one a page is likely to write, so hearing it is the stronger evidence.

For requests I prefer net logs written by the test to a page that really fetches something. A real fetch needs a server or an address that fails in a predictable way, which brings the network into a test that otherwise needs none. A written log also lets me choose the awkward events: one whose initiator is "not an origin", one of another type, and one without `params`. From those events plus the document's own request, the list must be just `picture`.

The same log is tried with its closing brackets and without them, because a browser that is stopped early can leave the file open at the end. The reader probably retries the parse with the brackets appended, and the expected list is the same in both forms. The third log has no name for the event and must produce the new failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states that directly, and the header belongs to the GoogleTest library already in use.

These cases do not touch kelvorn-export or its pages, so what they pin down is the checking code and the browser's log format. The one assumption about the installed Chromium is that it sends console messages to standard error under the existing flags, and the page tests already depend on that. If it ever stops being true, the new console case should fail. The opening comment gains a sentence on this, since it describes what the file covers.

@@ -4,13 +4,16 @@
 // test, at a phone's width and a desktop's, takes a
 // screenshot of each and prints the page; the page must load with no
 // console message and no request beyond itself, and each of its parts must
-// be in the rendered page. Every page is valid HTML by a validator. The
+// be in the rendered page. What hears the console and the requests is itself
+// tried on a page and on net logs that have some, so that a check passed in
+// silence means something. Every page is valid HTML by a validator. The
 // screenshots and PDFs stay in the build's html-report folder, a folder for
 // each suite, to be looked at.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -175,6 +178,11 @@
         return requests;
     }
     int startJob = log["constants"]["logEventTypes"].value("URL_REQUEST_START_JOB", -1);
+    // Without the event's number no request would be seen, whatever was made.
+    if (startJob == -1) {
+        ADD_FAILURE() << "no URL_REQUEST_START_JOB in " << netLog;
+        return requests;
+    }
     for (const auto& event : log["events"]) {
         if (event.value("type", -2) != startJob || !event.contains("params"))
             continue;
@@ -352,6 +360,42 @@
         EXPECT_EQ(values[i], cases[i].value) << cases[i].selector << " " << cases[i].property;
 }
 
+// A page that does write to its console is heard: a browser that marked its
+// console messages otherwise would pass every page.
+TEST(HtmlReportChecks, HearAConsoleMessage)
+{
+    std::string work = NewTempFolder("browser-console");
+    std::string file = work + "/console.html";
+    WriteText(file, "<!DOCTYPE html>\n<title>console</title>\n<script>console.log(\"a word said\");</script>\n");
+    std::string out = work + "/dom.out", err = work + "/dom.err";
+    int status = Shell("timeout 120 " + Browser(work, work + "/console.netlog") + " --dump-dom file://" + file, out,
+                       err);
+    ASSERT_EQ(status, 0) << "chromium (dev/packages installs it) failed:\n" << ReadFile(err);
+    std::vector<std::string> lines = ConsoleLines(err);
+    ASSERT_EQ(lines.size(), 1u) << ReadFile(err);
+    EXPECT_NE(lines[0].find("a word said"), std::string::npos) << lines[0];
+}
+
+// Of a net log the document's requests count, not the browser's own, also
+// where the browser did not get to close the log; a log that does not name
+// the start of a request is a failure, not a page without requests.
+TEST(HtmlReportChecks, TellThePagesRequestsFromTheBrowsers)
+{
+    const std::string events = R"("events": [
+{"type": 7, "params": {"url": "update", "initiator": "not an origin"}},
+{"type": 8, "params": {"url": "font", "initiator": "file://"}},
+{"type": 7, "params": {"url": "picture", "initiator": "file://"}},
+{"type": 7})";
+    std::string netLog = NewTempFolder("net-logs") + "/made.netlog";
+    for (const char* end : {"]}", ""}) {
+        SCOPED_TRACE(*end != '\0' ? "closed" : "not closed");
+        WriteText(netLog, R"({"constants": {"logEventTypes": {"URL_REQUEST_START_JOB": 7}}, )" + events + end);
+        EXPECT_EQ(PageRequests(netLog), std::vector<std::string>{"picture"});
+    }
+    WriteText(netLog, R"({"constants": {"logEventTypes": {}}, )" + events + "]}");
+    EXPECT_NONFATAL_FAILURE(PageRequests(netLog), "no URL_REQUEST_START_JOB in ");
+}
+
 // Valid HTML by the validator, the driver's worst texts included.
 TEST(HtmlReportValid, ByTheValidator)
 {
